The tests that read the real process environment always have XDG_CONFIG_HOME set to some folder. Most desktops leave it unset, so the case most users of an installed copy are in is checked only through made-up inputs. Please cover the running program's own choice with XDG_CONFIG_HOME unset: settings go under HOME, under the account's home when HOME is unset too, and under the account's home when HOME belongs to another user. The made-up inputs should also cover a missing HOME together with an empty or relative XDG_CONFIG_HOME. The variables must be restored afterwards.

The fallback order for an installed copy is XDG_CONFIG_HOME, then HOME, then the account's home. The table of made-up inputs covers those steps one at a time, but the tests that go through programSettingsInputs and programSettingsLocation take the variables from the process itself. There, XDG_CONFIG_HOME is always given a value, because EnvironmentVariable can only set a variable: its constructor ends in an unconditional qputenv(name, value). A mistake in how the program picks up HOME or the account's home could therefore go unnoticed on the setup that most users have.

Passing an empty QByteArray to the helper would not close this gap. It leaves the variable present with an empty value, whereas a desktop that never sets XDG_CONFIG_HOME has no such variable at all. Both should lead to the same folder, but they are different inputs, so I want the helper to be able to remove the variable. I make the constructor's value a std::optional<QByteArray>, where std::nullopt means unset. The table already expresses an absent XDG_CONFIG_HOME with std::nullopt, so the meaning is familiar here. Callers that pass the result of QFile::encodeName still compile, since a QByteArray converts implicitly to the optional.

The alternative is to call qunsetenv directly in a test and put the old value back by hand. That would duplicate what the helper is for, and a failing ASSERT returns early from the test, which would skip a manual restore. The helper records whether the variable was set, and its old value, before it changes anything. That record is just as valid when the change is a removal, so the saving of the old state needs no adjustment.

For the new test, suppose the temporary directory is /tmp/t. I create /tmp/t/home, unset XDG_CONFIG_HOME and set HOME to /tmp/t/home. An installed copy should then choose /tmp/t/home/.config/bldc-config, and settingsFilePath should give isp.ini inside it. With the present constructor the closest I could get is XDG_CONFIG_HOME equal to an empty string, which is not the case I am after. The home folder has to exist, because the program checks who owns HOME before it uses it, and a missing folder would probably not count as the user's own.

The second half of that test removes HOME as well. The expected folder is accountHome from programSettingsInputs plus /.config/bldc-config, passed through QDir::cleanPath as the owner test does. I compare with the program's own accountHome and not with a fixed path, since the tests may run under any account, root included. The HOME that points into the temporary directory lives in an inner scope, so it is gone before HOME is unset.

The owner test has the same blind spot: it puts XDG_CONFIG_HOME inside the other user's home, so it never shows what happens when HOME alone is kept. I add a second EnvironmentVariable that unsets XDG_CONFIG_HOME after the first check, and expect the same folder as before. Two helpers for one variable are safe in one scope. They are destroyed in reverse order, so the inner one restores the value the outer one set, and the outer one then restores the original.

The table gets two rows where two fallbacks have to combine. An absent HOME is there already with XDG_CONFIG_HOME unset, but not with an XDG_CONFIG_HOME that must be disregarded. With HOME absent and XDG_CONFIG_HOME either empty or the relative value xdg, the result should be account/.config/bldc-config under the test root. A version that gave up on the fallback after rejecting the XDG value, or joined a relative path to something, would fail these rows.

I leave out the combination of an absolute XDG_CONFIG_HOME and no HOME. What the program should do there is less obvious, and I would want to settle that before pinning it. The new expectations follow from rules the program already states for its inputs, so I expect them to hold without any change to the program.

@@ -61,6 +61,10 @@
         {"installed, XDG_CONFIG_HOME relative: ignored", &Folders::bin, true, QStringLiteral("xdg"), true,
          QStringLiteral("home/ann/.config/bldc-config")},
         {"installed, no HOME: the account's home", &Folders::bin, true, std::nullopt, false,
+         QStringLiteral("account/.config/bldc-config")},
+        {"installed, no HOME, XDG_CONFIG_HOME empty", &Folders::bin, true, QString(), false,
+         QStringLiteral("account/.config/bldc-config")},
+        {"installed, no HOME, XDG_CONFIG_HOME relative: ignored", &Folders::bin, true, QStringLiteral("xdg"), false,
          QStringLiteral("account/.config/bldc-config")},
         {"installed, another user's HOME kept (sudo -E)", &Folders::bin, true, std::nullopt, true,
          QStringLiteral("account/.config/bldc-config"), false},
@@ -104,13 +108,17 @@
     }
 }
 
-// The environment of the process, put back as it was.
+// A variable in the environment of the process, set to value or, without
+// one, unset; put back as it was.
 class EnvironmentVariable {
 public:
-    EnvironmentVariable(const char *name, const QByteArray &value)
+    EnvironmentVariable(const char *name, const std::optional<QByteArray> &value)
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
-        qputenv(name, value);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
     ~EnvironmentVariable()
     {
@@ -147,6 +155,30 @@
     EXPECT_EQ(programSettingsInputs().executableDir, QCoreApplication::applicationDirPath());
 }
 
+// Most desktops leave XDG_CONFIG_HOME unset: an installed copy then goes by
+// HOME, and without that by the account's home.
+TEST(SettingsLocation, TheProgramsInputsWithoutXdgFallBackToHomeThenTheAccountsHome)
+{
+    QTemporaryDir dir;
+    const QString ownHome = dir.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkdir(ownHome));
+    const EnvironmentVariable noXdg("XDG_CONFIG_HOME", std::nullopt);
+    const QString installed = programSettingsInputs().installBinDir;
+    {
+        const EnvironmentVariable home("HOME", QFile::encodeName(ownHome));
+        const SettingsLocation where = programSettingsLocation(installed);
+        EXPECT_TRUE(where.perUser);
+        EXPECT_EQ(where.folder, dir.filePath(QStringLiteral("home/.config/bldc-config")));
+        EXPECT_EQ(settingsFilePath(installed), dir.filePath(QStringLiteral("home/.config/bldc-config/isp.ini")));
+    }
+
+    const EnvironmentVariable noHome("HOME", std::nullopt);
+    const QString accountHome = programSettingsInputs().accountHome;
+    const SettingsLocation where = programSettingsLocation(installed);
+    EXPECT_TRUE(where.perUser);
+    EXPECT_EQ(where.folder, QDir::cleanPath(accountHome + QStringLiteral("/.config/bldc-config")));
+}
+
 // Run as root with a user's HOME kept, the program's own owner check sends
 // the settings to root's own home, never into that user's.
 TEST(SettingsLocation, TheProgramsOwnerCheckKeepsOutOfAnotherUsersHome)
@@ -171,6 +203,12 @@
     const SettingsLocation where = programSettingsLocation(in.installBinDir);
     EXPECT_TRUE(where.perUser);
     EXPECT_EQ(where.folder, QDir::cleanPath(in.accountHome + QStringLiteral("/.config/bldc-config")));
+
+    // The same when HOME alone is kept.
+    const EnvironmentVariable noXdg("XDG_CONFIG_HOME", std::nullopt);
+    const SettingsLocation homeOnly = programSettingsLocation(in.installBinDir);
+    EXPECT_TRUE(homeOnly.perUser);
+    EXPECT_EQ(homeOnly.folder, where.folder);
 }
 
 TEST(SettingsLocation, FolderMadeWithMissingParentsPrivateToTheUser)
